The Windows tests of the portability functions leave parts of the documented contract for awkward input unchecked. Please cover temporary-file templates with a null pointer, a suffix length that does not match, or extra X characters around the six to be replaced. Cover poll calls whose entries are all ignored, whose socket stays idle until the time-out, or which ask only for output while input waits. Cover host look-ups with a null error pointer, an empty buffer, or a misaligned buffer slightly too small. Existing checks must stay as strict, so that a regression in these cases fails a test.

The header makes definite promises about bad input, and those promises are what I want to pin down here. ZOR_mkstemps returns -1 with EINVAL for a null template, a negative suffix length, a template shorter than the suffix plus six, or six characters that are not "XXXXXX". UxPoll ignores negative descriptors and sets their revents to 0, and UxGethostbyname_r returns null when the entry does not fit.

The need is clearest in the band input check. Today the entry starts with revents at 0, and after a call that times out the test expects revents to be 0. If UxPoll returned 0 without writing the field at all, that check would still pass. So the present line proves the return value, but it says nothing about whether the field is updated.

Starting the same entry with revents at 7 closes that hole. With an untouched field, the present lines compare 0 with 0 and pass, while the new lines compare 7 with 0 and fail. With a correct UxPoll both versions see 0. The expected values do not change, so the check only becomes stricter.

Just before it, the byte sent from p.a is still unread, which gives a cheap chance for another case. An entry that asks only for UX_POLLOUT should return 1 and carry UX_POLLOUT alone, even though input is waiting. I start its revents at UX_POLLIN, so either a stale bit or an input bit that nobody asked for makes the comparison fail. This matters because the entry before it asks for both directions and could not show such a leak.

For the templates I use a small table, because each row is the same call with a different pair of name and suffix length. The interesting rows are the ones where the name is fine but the count is wrong. With "zorpnt_XXXXXX.trc" and a suffix length of 3, the six characters before the suffix are "XXXXX.", and with a length of 5 they are "_XXXXX". Both must give -1 and EINVAL, although the name does contain six X in a row.

The other rows cover length and spelling. "XXXXX" with length 0 is one character short, and "XXXXXX" with length 1 needs seven characters but has six. A length of 100 is far beyond the name, -1 is negative, and "xxxxxx" in lower case is not the required pattern. These names stay relative on purpose, since a directory in front of the two short ones would make them long enough and change what they test. A null template gets its own call, because a std::string cannot represent it.

ZOR_mkstempsR is documented as the twin of ZOR_mkstemps, identical in the 8-bit build, so I run the same cases through both functions. A loop over the two function names is enough for that. It keeps one list of expectations, and a failure message names the template and the suffix length. I clear errno before each call, so that an EINVAL left by the previous row cannot satisfy the next one.

Refusal alone does not show that the right six characters are chosen when a template is accepted. I therefore build a valid name with two extra X in front and ".XXXXXX" as its suffix of seven characters. An implementation that replaces every X, or that searches for the first or last run of them, would damage one of those parts. The test expects the head and the tail to survive and the middle to differ from "XXXXXX". Deleting the file by its returned name must succeed, which also confirms that the name in the template is the one created.

For poll, the case with no entries is measured today, but a list that contains only negative descriptors is a different input. The count is 2, and yet there is nothing to hand to the socket layer, so it is easy to treat it as a failure or to return at once. By the header's contract it should wait for the timeout and return 0, with both revents set to 0. I use -1 and -7, because the header ignores any negative descriptor and not just -1.

An idle connected socket is the ordinary counterpart: there is a descriptor to wait on, but no input arrives. Asking for UX_POLLIN with a timeout of 30 should also take the full wait, return 0 and clear the initial 7. Together the three timeout tests separate an empty list, an ignored list and a live but quiet list, which probably take different routes through the implementation.

All three need the same measurement, so I move the performance counter code into a helper rather than copying it. GetTickCount would be shorter, but the present comment already explains that wine's tick count moves in coarse steps, and that reason still holds. The arithmetic is unchanged: 300,000 ticks at 10,000,000 ticks a second still give 30, and the lower bound stays 25. The result of UxPoll comes back through a pointer, and ready starts at -1, so the comparison with 0 depends on the call.

In the resolver test, a length of 4 and a null buffer are already refused. I add a length of 0 and a null h_errnop next to them, since the header names a null h_errnop as a reason to return null. Neither call needs a look-up that leaves the machine, because the name is still "localhost". I do not check the value of herr after the empty buffer, as the header does not say what it holds when an entry fails to fit.

A length of 4 is too small for the name itself, so it says little about the boundary where only the last part is missing. I do not want to hard-code the required size, because aliases and addresses of localhost may differ between machines. Instead the new test grows the length from 0 one byte at a time until the call succeeds. After each call, the bytes from that length onward must still hold the 0x5a fill, so an overrun fails at the exact length where it happens.

The buffer for this loop begins one byte after an aligned address, which means that padding is needed before the pointer arrays and counts against the length. At the first length that fits, h_aliases and h_addr_list must be aligned for pointers, and both the name with its NUL and the first address must end inside the buffer. The alignment check needs std::uintptr_t, so <cstdint> becomes an include. The loop stops at 1024, the size that the existing resolver test already uses with success, so a look-up that never fits ends in a failed assertion and not in an endless loop.

@@ -6,6 +6,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -55,6 +56,49 @@
   errno = 0;
   EXPECT_EQ(ZOR_mkstemps(missing.data(), 0), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(PortTempWin, RefusesMalformedTemplates) {
+  struct Case {
+    const char *name;
+    int suffix_len;
+  };
+  const Case cases[] = {
+      {"XXXXX", 0},              // one character short
+      {"XXXXXX", 1},             // the suffix leaves only five characters
+      {"zorpnt_XXXXXX.trc", 3},  // the six characters are "XXXXX."
+      {"zorpnt_XXXXXX.trc", 5},  // the six characters are "_XXXXX"
+      {"zorpnt_xxxxxx", 0},
+      {"zorpnt_XXXXXX", -1},
+      {"zorpnt_XXXXXX", 100},
+  };
+  for (auto make : {ZOR_mkstemps, ZOR_mkstempsR}) {
+    for (const Case &c : cases) {
+      std::string t = c.name;
+      errno = 0;
+      EXPECT_EQ(make(t.data(), c.suffix_len), -1) << c.name << " " << c.suffix_len;
+      EXPECT_EQ(errno, EINVAL) << c.name << " " << c.suffix_len;
+    }
+    errno = 0;
+    EXPECT_EQ(make(nullptr, 0), -1);
+    EXPECT_EQ(errno, EINVAL);
+  }
+}
+
+TEST(PortTempWin, ReplacesOnlyTheSixBeforeTheSuffix) {
+  // Two X too many in front, and a suffix that looks like a template itself.
+  const std::string head = TempDirectory() + "zorpnt_XX";
+  const std::string tail = ".XXXXXX";
+  for (auto make : {ZOR_mkstemps, ZOR_mkstempsR}) {
+    std::string t = head + "XXXXXX" + tail;
+    int fd = make(t.data(), static_cast<int>(tail.size()));
+    ASSERT_GE(fd, 0) << t;
+    _close(fd);
+    EXPECT_EQ(t.substr(0, head.size()), head);
+    EXPECT_NE(t.substr(head.size(), 6), "XXXXXX");
+    EXPECT_EQ(t.substr(head.size() + 6), tail);
+    EXPECT_NE(DeleteFileA(t.c_str()), 0) << t;
+  }
 }
 
 // A connected loopback pair.
@@ -136,22 +180,52 @@
   // Two conditions hold but the result is 1, since entries are counted and not bits.
   EXPECT_EQ(UxPoll(&r, 1, 5000), 1);
   EXPECT_EQ(r.revents, UX_POLLRDNORM | UX_POLLOUT);
-  // Nothing out of band is waiting: band input alone times out.
-  UX_POLL_FD band = {static_cast<int>(p.b), UX_POLLRDBAND, 0};
+  // The byte is still unread, but an entry that asks only for output must not report it.
+  UX_POLL_FD out = {static_cast<int>(p.b), UX_POLLOUT, UX_POLLIN};
+  EXPECT_EQ(UxPoll(&out, 1, 5000), 1);
+  EXPECT_EQ(out.revents, UX_POLLOUT);
+  // Nothing out of band is waiting: band input alone times out, and the stale 7 must go.
+  UX_POLL_FD band = {static_cast<int>(p.b), UX_POLLRDBAND, 7};
   EXPECT_EQ(UxPoll(&band, 1, 0), 0);
   EXPECT_EQ(band.revents, 0);
 }
 
-TEST(PortPollWin, NoDescriptorsWaitsForTheTimeout) {
+// The milliseconds one UxPoll call takes; *ready receives its result. The callers wait for 30 and
+// expect at least 25, which leaves room for timer rounding.
+LONGLONG PollMilliseconds(UX_POLL_FD *entries, unsigned long count, int timeout_ms, int *ready) {
   // The performance counter: wine's tick count moves in coarse steps.
   LARGE_INTEGER f, t0, t1;
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&t0);
-  EXPECT_EQ(UxPoll(nullptr, 0, 30), 0);
+  *ready = UxPoll(entries, count, timeout_ms);
   QueryPerformanceCounter(&t1);
-  // Ticks become milliseconds: at 10,000,000 ticks a second, 300,000 ticks give 30. The bound of
-  // 25 leaves room for timer rounding.
-  EXPECT_GE((t1.QuadPart - t0.QuadPart) * 1000 / f.QuadPart, 25);
+  // Ticks become milliseconds: at 10,000,000 ticks a second, 300,000 ticks give 30.
+  return (t1.QuadPart - t0.QuadPart) * 1000 / f.QuadPart;
+}
+
+TEST(PortPollWin, NoDescriptorsWaitsForTheTimeout) {
+  int ready = -1;
+  EXPECT_GE(PollMilliseconds(nullptr, 0, 30, &ready), 25);
+  EXPECT_EQ(ready, 0);
+}
+
+TEST(PortPollWin, OnlyIgnoredEntriesWaitForTheTimeout) {
+  UX_POLL_FD e[2] = {{-1, UX_POLLIN, 7}, {-7, UX_POLLIN | UX_POLLOUT, 7}};
+  int ready = -1;
+  EXPECT_GE(PollMilliseconds(e, 2, 30, &ready), 25);
+  EXPECT_EQ(ready, 0);
+  EXPECT_EQ(e[0].revents, 0);
+  EXPECT_EQ(e[1].revents, 0);
+}
+
+TEST(PortPollWin, IdleSocketWaitsForTheTimeout) {
+  Pair p;
+  ASSERT_NE(p.b, INVALID_SOCKET);
+  UX_POLL_FD r = {static_cast<int>(p.b), UX_POLLIN, 7};
+  int ready = -1;
+  EXPECT_GE(PollMilliseconds(&r, 1, 30, &ready), 25);
+  EXPECT_EQ(ready, 0);
+  EXPECT_EQ(r.revents, 0);
 }
 
 TEST(PortResolverWin, CopiesLocalhostAndRefusesShortBuffers) {
@@ -167,9 +241,36 @@
   EXPECT_LT(result.h_addr_list[0], buf + sizeof buf);
   // Four bytes cannot hold even the 10 of "localhost" with its NUL.
   EXPECT_EQ(UxGethostbyname_r("localhost", &result, buf, 4, &herr), nullptr);
+  EXPECT_EQ(UxGethostbyname_r("localhost", &result, buf, 0, &herr), nullptr);
   EXPECT_EQ(UxGethostbyname_r("localhost", &result, nullptr, 100, &herr), nullptr);
+  EXPECT_EQ(UxGethostbyname_r("localhost", &result, buf, sizeof buf, nullptr), nullptr);
   EXPECT_EQ(UxGethostent_r(), nullptr);
   EXPECT_EQ(UxGetservent_r(), nullptr);
 }
 
+// The length grows a byte at a time until the entry fits; no call may write past it.
+TEST(PortResolverWin, StaysInsideMisalignedShortBuffers) {
+  const int limit = 1024;
+  alignas(char *) char block[limit + 1];
+  // One past an aligned address, so that the pointer arrays need padding.
+  char *buf = block + 1;
+  struct hostent result;
+  struct hostent *found = nullptr;
+  int len = 0;
+  for (; len <= limit; len++) {
+    std::memset(block, 0x5a, sizeof block);
+    int herr = -1;
+    found = UxGethostbyname_r("localhost", &result, buf, len, &herr);
+    ASSERT_EQ(std::string(buf + len, limit - len).find_first_not_of('\x5a'), std::string::npos)
+        << len;
+    if (found != nullptr) break;
+  }
+  ASSERT_EQ(found, &result);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(result.h_aliases) % alignof(char *), 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(result.h_addr_list) % alignof(char *), 0u);
+  EXPECT_LE(result.h_name + std::strlen(result.h_name) + 1, buf + len);
+  ASSERT_NE(result.h_addr_list[0], nullptr);
+  EXPECT_LE(result.h_addr_list[0] + result.h_length, buf + len);
+}
+
 }  // namespace
